Changing the game speed while the camera is leaning forward in a faint cancels the rest of the faint. The view reaches the point halfway to the next area and stays there, because the return to the starting area never runs. Players can change speed at any moment, so a faint should survive it. The lean should carry on from where the camera is, at the new speed, and the camera should then return to the area it came from. Setting the speed that is already in force should leave a running lean undisturbed. Ordinary area moves should keep adapting to the speed as they do today.

A faint is two chained moves. FaintAdvanceFieldArea sends transformAnimator to the point halfway between the starting area and the next one, and passes a completion callback that starts the move back. The camera gets home only if that callback runs, so anything that replaces the first tween without its callback leaves the view halfway.

SetGameSpeed does exactly that. It calls SetAnimationTime with cameraPositionDuration divided by the scale and with true as the second argument. By the animator's contract, this restarts a playing tween towards the same target over the remaining fraction of the new time, without callbacks. For a plain area move that is harmless, since the move has no callback and only has to reach its target. For the first step of a faint it removes the second step.

The default values show the effect. Defense is at 500 and midfield at 0, so a faint from defense leans to 250 and should then go back to 500. Suppose the speed goes from 1 to 2 while the camera is at 375. Today SetAnimationTime receives 0.5, the tween is restarted towards 250, and the callback is gone. The camera comes to rest at 250, between two areas, until some other move is requested. The restarted lean is also timed from cameraPositionDuration, although a lean has its own duration in cameraFaintStep1PositionDuration.

The smallest remedy would be to store the new time with false during a lean, so that the running tween keeps its callback. The return would then run, and would even use the new speed, because its duration is scaled when it starts. However, the lean itself would finish at the old speed, while an area move adapts at once. I prefer to restart the lean from the current position with a duration for the new speed, and to attach the return step again.

SetGameSpeed therefore has to recognise a lean. The class holds originalFieldAreaForFaint_, but that value outlives the faint, so it cannot answer the question alone. The animator offers IsAnimating and FinalValue, and the lean's target is distinctive: area moves, the introduction, the end of time and the faint's return all end on an area position, while a lean ends between two of them. If the animator is playing and its target equals the lean position for the stored area, the first step is running. Comparing the floats exactly is sound here, because both sides come from the same expression over the same fields. This also means that no extra flag has to be cleared whenever another move interrupts the faint.

Attack needs an exception. The next area from attack is attack itself, so the lean target equals the attack position, and a plain move to attack would look the same. I treat a lean with no length as no lean. Such a faint keeps the present handling, and losing its return costs nothing visible, because the return would target the position where the first step already ends. The exception also ensures that the distance I divide by is never zero.

The next question is how long the restarted lean should last. The animator exposes no elapsed time, so I measure what is left by distance: the gap between the current value and the lean target, divided by the full gap between the starting area and that target. With the camera at 375 this is 125 over 250, or 0.5. The new lean then takes 0.7 times 0.5 divided by 2, which is 0.175 seconds, and the return to 500 takes 0.3 divided by 2, which is 0.15 seconds.

Distance is not the same as time under an easing curve, and the default ease for the lean, OutBack, goes past its target before settling. Taking the absolute gap handles that case. A camera that has overshot to 230 has 20 of 250 left, a share of 0.08, so it settles in about 0.028 seconds and then turns back. The overshoot is cut a little short, which I accept because the faint still ends where it should. I also cap the share at 1, for a camera that started the faint from farther away than its own area.

A share of exactly zero needs separate treatment. AnimateWithDuration uses its duration only when it is above zero, and otherwise falls back to the animator's default time. A camera caught exactly on the lean target would then wait there for the length of an area move. In that case I start the return immediately.

If the speed is set again to the value it already has, there is nothing to adapt. Restarting the lean would only reset its easing, so I compare the new scale with the old one and let the tween run on when they match. The default animation time is still stored in both cases, with false, so the animator is left with the same setting that an area move would give it.

Both SetGameSpeed and FaintAdvanceFieldArea now have to start the lean with its return attached, so the two steps move into file-local functions. They use only the camera's public members, which keeps the class interface as it is. The callback holds the shared pointer to the parameters, so the object stays alive until the return has started. OrDefaults supplies the default timings when there are no parameters. The callback still checks that the camera and its animator exist before it uses them.

A faint that no speed change interrupts behaves as before: its share is 1, so the durations, the eases and the two targets are the same. A speed change during the return step keeps the existing path. Nothing is lost there, because the return has no callback and still reaches the starting area, though its remaining time continues to be derived from cameraPositionDuration.

A test should start a faint from defense, advance partway, set the speed to 2, and check that the camera reaches 250 and then ends at 500. The same check from midfield should end at 0. Another should set the current speed again during the lean and expect the timing of an uninterrupted faint. One more should change the speed during a plain move to attack after a faint from attack, and expect the usual rescaled move. It is also worth interrupting a lean with GotoFieldArea before changing the speed, to confirm that the camera goes to the requested area and not back to the faint's starting point.

@@ -3,8 +3,12 @@
  * introduction. Every move goes through transformAnimator, and without it no method moves the
  * view. The moves share that animator and each leaves its own ease behind, so each sets the ease
  * it needs before it starts. Setup supplies the parameters and snaps to the first area.
+ * A faint is two moves in a row, and a change of game speed during the first keeps the second.
  */
 #include "match/scene/p_gameplay_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq {
 
@@ -39,6 +43,64 @@
   // Setup with such a value leaves it in place.
   return transformAnimator ? transformAnimator->GetCurrentValue() : midFieldPosition;
 }
+
+namespace {
+
+// Where a faint from `area` leans to: halfway towards the next area.
+float FaintLeanPosition(const P_GameplayCamera& camera, EFieldAreas area) {
+  const EFieldAreas advance =
+      area == EFieldAreas::DEFENSE ? EFieldAreas::MIDFIELD : EFieldAreas::ATTACK;
+  return (camera.AreaPosition(area) + camera.AreaPosition(advance)) * 0.5f;
+}
+
+// Whether the running move is the first step of a faint from `area`. Every other move ends on an
+// area, so the target tells them apart. A lean without length (from attack) does not count.
+bool IsFaintLeaning(const P_GameplayCamera& camera, EFieldAreas area) {
+  const float lean = FaintLeanPosition(camera, area);
+  return camera.transformAnimator->IsAnimating() &&
+         camera.transformAnimator->FinalValue() == lean && lean != camera.AreaPosition(area);
+}
+
+// The part of a running lean still ahead, from 0 to 1, by distance. The ease may carry the camera
+// past the target, so the distance counts on either side of it.
+float FaintLeanShareLeft(const P_GameplayCamera& camera, EFieldAreas area) {
+  const float lean = FaintLeanPosition(camera, area);
+  const float left = std::fabs(lean - camera.transformAnimator->GetCurrentValue());
+  return std::min(left / std::fabs(lean - camera.AreaPosition(area)), 1.0f);
+}
+
+// The second step of a faint: back to `area`.
+void PlayFaintReturn(P_GameplayCamera& camera, EFieldAreas area,
+                     const GameplayAnimationParams& p) {
+  camera.transformAnimator->SetEaseFunction(p.cameraFaintStep2PositionEase, true);
+  camera.transformAnimator->AnimateWithDuration(
+      camera.AreaPosition(area),
+      camera.GetScaledAnimationDuration(p.cameraFaintStep2PositionDuration), 0);
+}
+
+// The first step of a faint, over `share` of its duration, with the second step to follow.
+void PlayFaintLean(P_GameplayCamera& camera, EFieldAreas area, float share,
+                   const std::shared_ptr<const GameplayAnimationParams>& params) {
+  const GameplayAnimationParams& p = GameplayAnimationParams::OrDefaults(params);
+  // The animator takes a duration of 0 as its default one, so a finished lean is not played.
+  if (share <= 0) {
+    PlayFaintReturn(camera, area, p);
+    return;
+  }
+  camera.transformAnimator->SetEaseFunction(p.cameraFaintStep1PositionEase, true);
+  engine::Ref<P_GameplayCamera> self(&camera);
+  camera.transformAnimator->AnimateWithDuration(
+      FaintLeanPosition(camera, area),
+      camera.GetScaledAnimationDuration(p.cameraFaintStep1PositionDuration * share), 0,
+      [self, area, params] {
+        // The camera or its animator may be gone by the time the first step ends, so both are
+        // tested again.
+        if (!self || !self->transformAnimator) return;
+        PlayFaintReturn(*self, area, GameplayAnimationParams::OrDefaults(params));
+      });
+}
+
+}  // namespace
 
 void P_GameplayCamera::Setup(EFieldAreas area,
                              std::shared_ptr<const GameplayAnimationParams> params) {
@@ -90,39 +152,28 @@
   transformAnimator->AnimateWithDuration(midFieldPosition, Params().endMatchTimeCameraDuration, 0);
 }
 
+// Adjusting a playing move drops its completion callback, which a leaning faint needs for its way
+// back. So a lean is started again from where the camera is, over what is left of it.
 void P_GameplayCamera::SetGameSpeed(float scale) {
+  const bool changed = scale != gameSpeedScale_;
   gameSpeedScale_ = scale;
-  if (transformAnimator) {
-    transformAnimator->SetAnimationTime(Params().cameraPositionDuration / scale, true);
+  if (!transformAnimator) return;
+  const bool leaning = IsFaintLeaning(*this, originalFieldAreaForFaint_);
+  transformAnimator->SetAnimationTime(Params().cameraPositionDuration / scale, !leaning);
+  if (leaning && changed) {
+    PlayFaintLean(*this, originalFieldAreaForFaint_,
+                  FaintLeanShareLeft(*this, originalFieldAreaForFaint_), params_);
   }
 }
 
 // Leans halfway towards the next area, then returns to the starting one in a second step launched
 // when the first completes. With defense at 0 and midfield at 100, a faint from defense goes to 50
 // and back to 0. From attack the next area is attack itself, so the halfway point is the attack
-// position.
+// position. The area is kept so that SetGameSpeed can recognise and resume the lean.
 void P_GameplayCamera::FaintAdvanceFieldArea(EFieldAreas area, EPlayerType owner) {
   if (!transformAnimator) return;
   originalFieldAreaForFaint_ = area;
-  const EFieldAreas advance =
-      area == EFieldAreas::DEFENSE ? EFieldAreas::MIDFIELD : EFieldAreas::ATTACK;
-  const float halfway = (AreaPosition(area) + AreaPosition(advance)) * 0.5f;
-  const GameplayAnimationParams& p = Params();
-  transformAnimator->SetEaseFunction(p.cameraFaintStep1PositionEase, true);
-  engine::Ref<P_GameplayCamera> self(this);
-  transformAnimator->AnimateWithDuration(
-      halfway, GetScaledAnimationDuration(p.cameraFaintStep1PositionDuration), 0, [self] {
-        // The camera or its animator may be gone by the time the first step ends, so both are
-        // tested again.
-        if (!self || !self->transformAnimator) return;
-        // Fetched again instead of capturing p, whose object could have been released by another
-        // Setup in the meantime.
-        const GameplayAnimationParams& q = self->Params();
-        self->transformAnimator->SetEaseFunction(q.cameraFaintStep2PositionEase, true);
-        self->transformAnimator->AnimateWithDuration(
-            self->AreaPosition(self->originalFieldAreaForFaint_),
-            self->GetScaledAnimationDuration(q.cameraFaintStep2PositionDuration), 0);
-      });
+  PlayFaintLean(*this, area, 1.0f, params_);
 }
 
 }  // namespace zq
